The export dialog forgets where the person was working. Each time a page is exported it opens in the home directory with the default file type, even if the previous export a moment ago went to another folder as HTML. Someone who exports several overviews in a row has to find the folder and pick the type again for every file. During one run of the program, the dialog should reopen in the folder and with the file type last confirmed in it. The first export should open as it does today, as should one whose remembered folder has disappeared, though the file type should still carry over.

The default chooser, `AskForExportFile`, is a free function without any memory. It builds a new `QFileDialog` on each call, always passes `QDir::home().filePath(proposedName)` as the starting point, and sets the name filters without selecting one. The folder and the filter that the person settles on go into the returned `ExportTarget` and are then lost to the chooser. The next call therefore starts from scratch, which is what makes a series of exports tedious.

Take a person who has just saved a file in `/srv/berichte` with the HTML filter and now exports a page whose proposed name is `Jahresübersicht 2025`. With a home directory of `/home/user`, the present code opens the dialog at `/home/user/Jahresübersicht 2025` with whatever filter the dialog preselects, probably the first in the list. With the new lines it opens at `/srv/berichte/Jahresübersicht 2025` with the HTML filter selected. On the very first export the remembered folder and filter are both empty, so the dialog still gets the home directory and no explicit filter selection.

The memory needs an owner. `m_chooseExportFile` is a `std::function`, so it can hold a callable with state. I therefore let a mutable lambda in the constructor own a small `LastExport` value and pass it by reference to `AskForExportFile`. The memory then lives exactly as long as the default chooser does, and the class declaration stays as it is. A variable at namespace scope would also work, but it would be shared between all `ViewOutput` objects in the process, including those that tests create one after another. Writing the folder to persistent settings would add a stored value to the program, which is more than a convenience within one run calls for.

I remember the values inside the chooser, at the point where the dialog has been accepted and a file is selected. A cancelled dialog returns before that, so browsing around and then cancelling leaves the earlier folder and filter in place. What happens after the chooser returns does not matter to the memory. If the person declines to overwrite an existing file, or the write fails, the next dialog still opens in the folder they confirmed, which is where they most likely want to try another name.

The remembered folder can vanish between two exports, for example when a removable drive is unplugged or a network share goes away. `StartFolder` checks that the path still is a directory and otherwise falls back to `QDir::home()`. The remembered filter is kept in that case, because the choice of file type does not depend on the folder. I store the filter text itself rather than the format, since that is the text `selectNameFilter` expects, and `ExportFormatOfFilter` still derives the format from it just as before.

Callers of `exportPage` need no change. Code that installs its own chooser through `setExportFileChooser` replaces the lambda together with its memory, so tests that supply a fixed path get exactly what they get today. The memory belongs to the object and not to the logged-on user, so it probably survives a log-off within the same run. I accept that, because the folders are those of the same desktop account.

A test of this behaviour has to drive the real dialog. It can switch native dialogs off, accept the first dialog with a file in a temporary folder and the HTML filter, and check the directory and the selected filter of the second. Two more cases are worth pinning down: a cancelled dialog must not alter the memory, and a deleted folder must lead back to the home directory with the filter kept.

One point I would check by hand is a proposed name that contains dots, such as one ending in a date. The widget-based dialog may adapt the ending of a name when a filter is selected. `setNameFilters` probably triggers the same adaptation already, so restoring a filter should not make it worse, but a look at both dialog kinds is cheap.

@@ -5,7 +5,8 @@
  * from the page and only then writes it. A print either dispatches on the page or, for employee
  * reports, reads the shown employee's account through forShownEmployee and hands the finished
  * document to the report presenter. The two variable-print dialogs are built on first use and kept
- * until the presenter is replaced.
+ * until the presenter is replaced. The default chooser remembers the folder and the file type of
+ * the last accepted export dialog, for as long as this object keeps that chooser.
  */
 #include "ui/main/view_output.h"
 
@@ -42,19 +43,40 @@
 const QString kOverwriteQuestion =
     QStringLiteral("Die Datei besteht bereits. Soll die bestehende Datei überschrieben werden?");
 
-// The default export chooser: a save dialog that starts in the home directory with the proposed
-// name, returns nothing on cancel or when no file is selected, and takes the format from the
-// selected name filter.
-std::optional<ViewOutput::ExportTarget> AskForExportFile(QWidget *parent, const QString &proposedName)
-{
-    QFileDialog dialog(parent, QStringLiteral("Daten exportieren"), QDir::home().filePath(proposedName));
+// What the last accepted export dialog chose; both texts are empty before the first one.
+struct LastExport {
+    QString folder;
+    QString filter;
+};
+
+// The folder the export dialog opens in: the last one while it still exists, otherwise the home
+// directory.
+QDir StartFolder(const LastExport &last)
+{
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        return QDir(last.folder);
+    return QDir::home();
+}
+
+// The default export chooser: a save dialog that starts in StartFolder with the proposed name and
+// the last name filter, returns nothing on cancel or when no file is selected, and takes the
+// format from the selected name filter. Only an accepted dialog changes `last`.
+std::optional<ViewOutput::ExportTarget> AskForExportFile(LastExport &last, QWidget *parent,
+                                                         const QString &proposedName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Daten exportieren"), StartFolder(last).filePath(proposedName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(ExportFilters());
+    if (!last.filter.isEmpty())
+        dialog.selectNameFilter(last.filter);
     // The overwrite question comes after the extension is fixed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return ViewOutput::ExportTarget{dialog.selectedFiles().first(), ExportFormatOfFilter(dialog.selectedNameFilter())};
+    const QString path = dialog.selectedFiles().first();
+    last.folder = QFileInfo(path).absolutePath();
+    last.filter = dialog.selectedNameFilter();
+    return ViewOutput::ExportTarget{path, ExportFormatOfFilter(last.filter)};
 }
 
 // Two-row header captions are read as HTML and reduced to trimmed plain text, so no markup reaches
@@ -107,7 +129,11 @@
 ViewOutput::ViewOutput(MainWindow &window, Session &session, const Permissions &permissions, PeriodView &periodView,
                        GroupOverviewView &overview, QObject *parent)
     : QObject(parent), m_window(window), m_session(session), m_permissions(permissions), m_periodView(periodView),
-      m_overview(overview), m_chooseExportFile(AskForExportFile),
+      m_overview(overview),
+      // The chooser owns its memory, so replacing the chooser drops it.
+      m_chooseExportFile([last = LastExport{}](QWidget *dialogParent, const QString &proposedName) mutable {
+          return AskForExportFile(last, dialogParent, proposedName);
+      }),
       m_present(PreviewPresenter(&window, [&session] { return session.now(); }))
 {
 }
